GetFileAttributesA never answers FILE_ATTRIBUTE_HIDDEN, although the platform header defines it and Linux has its own convention for hidden names: a leading dot. A program that skips hidden entries therefore treats ".settings" like any ordinary file. Please report existing files and folders whose own name starts with a dot as hidden, alongside the folder or read-only attribute where that applies. A trailing separator must not change the answer, and "." and ".." must not count as hidden merely for how they are written. A hidden writable file then no longer answers FILE_ATTRIBUTE_NORMAL. GetFullPathNameA must keep its present results.

The attributes are built from two facts today. A folder gets FILE_ATTRIBUTE_DIRECTORY, and anything else gets FILE_ATTRIBUTE_READONLY when access with W_OK fails. If neither bit is set, the answer is FILE_ATTRIBUTE_NORMAL. The name of the file plays no part, so FILE_ATTRIBUTE_HIDDEN cannot come out of this code, even though winbase.h defines it as 0x02.

Linux stores no hidden flag that stat would return, so the name is the natural source. The convention is simple: a file or folder is hidden when its own name starts with a dot. Only the final component counts. A file such as "\home\.config\a.ini" is not hidden itself, although the folder that holds it is, and a dot further inside a name, as in "a.ini", means nothing.

The delicate part is deciding what the final component is. Looking at the text that the program passes would be wrong for "." and "..", which start with a dot but stand for folders with other names. Excluding those two spellings would avoid the false answer, but it would also miss a working directory that really is called ".config". kernel::FullProgramPath is documented to join relative paths to the working directory and to apply "." and "..", so I take the name from its result. With /home/run as the working directory, "." becomes "\home\run" and is judged by "run".

FullProgramPath also keeps a trailing separator, so a folder written as ".config\" gives a full path that ends in `\`. The hidden check has to drop such separators before it looks for the name. The root "\" becomes empty once they are dropped, and an empty path has no name to judge, so it is not hidden. FullProgramPath answers an empty string when the working directory cannot be read, and that takes the same route: the hidden bit stays clear and the other attributes are still answered.

GetFullPathNameA already finds a final component for lpFilePart: it takes the position just past the last `\`, unless the path ends in `\`. I want that rule in one place, so I move it into a small helper, FinalComponentStart, which answers npos for an empty path or one that ends in `\`. GetFullPathNameA uses it directly and so still gives no file part for a trailing `\`. For "\tmp\run\a.txt" the last `\` is at index 8, and the file part starts at index 9 both before and after. The hidden check, HasHiddenName, strips separators first and then asks the same helper, so the difference between the two uses stays explicit.

Take a writable file "saves/.settings" with /home/run as the working directory. The present lines set no bit and answer 0x80, FILE_ATTRIBUTE_NORMAL. Under the new lines the full path is "\home\run\saves\.settings", the final component starts at index 16 with a dot, and the answer is 0x02. For a folder "saves/.cache" the answer goes from 0x10 to 0x12, whether or not a separator follows the name. A hidden file that the program may not write to goes from 0x01 to 0x03.

The hidden bit has to be added before the test for zero, because FILE_ATTRIBUTE_NORMAL is only valid on its own. That order keeps the rule intact without a special case. The comment above the return has to change as well, since an answer without bits now also implies a name without a leading dot. One difference a caller can trip over is a comparison with FILE_ATTRIBUTE_NORMAL for a dot file. The readme launcher only compares the answer with INVALID_FILE_ATTRIBUTES, so its existence check is unaffected.

I leave FILE_ATTRIBUTE_ARCHIVE and FILE_ATTRIBUTE_SYSTEM alone. Nothing that this code consults corresponds to them, and setting the archive bit on ordinary files would take FILE_ATTRIBUTE_NORMAL away from answers that have no reason to change. A short comment at the top records where the attributes come from, so that a reader does not take the missing bits for an oversight.

Tests should pin down a writable dot file, a dot folder with and without a trailing separator, and an ordinary file inside a dot folder, which must still answer FILE_ATTRIBUTE_NORMAL. They should also ask for "." from a working directory with an ordinary name and from one whose name starts with a dot. For GetFullPathNameA, a path to a file and a path ending in `\` are enough to hold the file part where it is today.

@@ -1,8 +1,14 @@
 // GetFullPathNameA, GetCurrentDirectoryA and GetFileAttributesA.
+//
+// Attributes come from what Linux knows about a file: whether it is a folder, whether the program may
+// write to it, and its name, where a leading dot means hidden. The archive and system attributes have
+// no counterpart and are never answered.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "kernel/paths.h"
 #include "winbase.h"
@@ -19,6 +25,27 @@
     if (buffer == nullptr || text.size() >= capacity) return static_cast<DWORD>(text.size() + 1);
     std::memcpy(buffer, text.c_str(), text.size() + 1);
     return static_cast<DWORD>(text.size());
+}
+
+// Where the final component of a full path starts: just past the last `\`. An empty path and one that
+// ends in `\` (a folder, or the root "\") have no final component here and answer npos.
+size_t FinalComponentStart(std::string_view fullPath) {
+    if (fullPath.empty() || fullPath.back() == '\\') return std::string_view::npos;
+    return fullPath.rfind('\\') + 1;
+}
+
+// Whether the file or folder is hidden by the Linux convention, a name that starts with a dot.
+// The name is taken from the full path, where "." and ".." are already applied: in "/home/run" the
+// path "." is judged by "run", not by its own dot. Only the final component counts, so a file with an
+// ordinary name inside ".config" is not hidden.
+bool HasHiddenName(LPCSTR programPath) {
+    std::string full = kernel::FullProgramPath(programPath);
+    std::string_view name = full;
+    // A folder may be written with a trailing separator: "\home\.config\" is judged by ".config".
+    // Nothing is left of the root, which is not hidden.
+    while (!name.empty() && name.back() == '\\') name.remove_suffix(1);
+    size_t start = FinalComponentStart(name);
+    return start != std::string_view::npos && name[start] == '.';
 }
 
 }  // namespace
@@ -38,8 +65,9 @@
     // An answer below the capacity means the copy was made. The file part then points just past
     // the last `\`. A full path always starts with `\`, and one that ends in `\` (a folder, or the
     // root "\") gets no file part.
-    if (result < nBufferLength && lpFilePart != nullptr && full.back() != '\\')
-        *lpFilePart = lpBuffer + full.rfind('\\') + 1;
+    size_t filePart = FinalComponentStart(full);
+    if (result < nBufferLength && lpFilePart != nullptr && filePart != std::string_view::npos)
+        *lpFilePart = lpBuffer + filePart;
     return result;
 }
 
@@ -72,7 +100,9 @@
         attributes |= FILE_ATTRIBUTE_DIRECTORY;
     else if (access(resolved.path.c_str(), W_OK) != 0)
         attributes |= FILE_ATTRIBUTE_READONLY;
-    // No bits set means a writable non-folder, which is answered as FILE_ATTRIBUTE_NORMAL alone
-    // and never mixed with other bits.
+    // Hidden combines with either bit above: a folder named ".cache" answers both directory and hidden.
+    if (HasHiddenName(lpFileName)) attributes |= FILE_ATTRIBUTE_HIDDEN;
+    // No bits set means a writable non-folder that is not hidden, which is answered as
+    // FILE_ATTRIBUTE_NORMAL alone and never mixed with other bits.
     return attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
 }
